The SmoothDamp tests check its limits from one side only. The speed limit check is also satisfied by a value that stands still or moves away from its target, and it tries only a rising motion. The elapsed-time check covers zero but not negative time. Make these checks reject such faults, so that a broken limit cannot pass unnoticed.

The speed limit loop in the damping test starts at 0, heads for 100 and asserts only that next - value is at most 5.0f * 0.02f + 1e-5f. That difference is signed, so the assertion is an upper bound and nothing more. If SmoothDamp returned its input unchanged, every difference would be 0 and the loop would pass. If it ran away from the target at any speed, the differences would be negative and the loop would pass as well. The test name promises that the maximum speed is respected, but the check does not establish that there is any motion to limit.

The same sign problem means that I cannot simply swap the target for -100 and keep the assertion. A falling value that jumps by 2 in one step gives a difference of -2, which is below 0.10001, so a missing cap on the way down would go unnoticed. SmoothDamp clamps the remaining distance between -maxChange and maxChange, so the two directions rest on different bounds and both deserve a run. I therefore multiply the difference by Math::Sign(goal), which makes progress toward the goal positive in either direction. The jump of 2 then counts as 2 and fails the upper bound, while standing still counts as 0 and fails a new check that the step is greater than 0. Taking the absolute value would catch the jump too, but it would still accept motion in the wrong direction.

A positive step alone would still allow a cap that is far too tight, so I also want a lower bound once the motion has picked up speed. With a smoothing time of 0.1, a limit of 5 and steps of 0.02 seconds, working through the formula gives a first step of about 0.031 and a tenth step of about 0.091. Requiring the last step to exceed 4.0f * 0.02f, which is 0.08, leaves comfortable room for rounding. It would fail if the cap were applied at half its value. Value and velocity have to be cleared for each goal, because the falling run is unrelated to the rising one.

The elapsed-time test has a similar gap. It passes 0.0f and expects the value 1 and the velocity 3 back, but SmoothDamp is documented to leave both alone for any non-positive deltaTime. If its guard compared with zero for equality, the present test would still pass. A deltaTime of -0.02f would then go through the spring formula and return roughly 1.011, with the velocity turned to about -5.4. Repeating the call with -0.02f and the same two exact expectations pins this down.

SmoothDamp already meets all of these expectations, so only the tests need to change. The existing upper bound keeps its value and its tolerance, and the zero-time expectations stay as they are. I add a trace message that names the goal, because otherwise a failure inside the shared loop would not say which direction broke.

@@ -143,14 +143,24 @@
     }
     EXPECT_NEAR(value, 10.0f, 1e-3f);
 
-    value = 0.0f;
-    velocity = 0.0f;
-    for (int i = 0; i < 10; ++i) {
-        const float next = Math::SmoothDamp(value, 100.0f, velocity, 0.1f, 5.0f, 0.02f);
-        // At most 5 units per second for 0.02 seconds allows 0.1 per step, plus a little for
-        // rounding.
-        EXPECT_LE(next - value, 5.0f * 0.02f + 1e-5f);
-        value = next;
+    // Steps are measured toward the goal, so standing still or moving away from it fails too.
+    const float goals[] = {100.0f, -100.0f};
+    for (const float goal : goals) {
+        SCOPED_TRACE(testing::Message() << "goal=" << goal);
+        value = 0.0f;
+        velocity = 0.0f;
+        float step = 0.0f;
+        for (int i = 0; i < 10; ++i) {
+            const float next = Math::SmoothDamp(value, goal, velocity, 0.1f, 5.0f, 0.02f);
+            step = (next - value) * Math::Sign(goal);
+            EXPECT_GT(step, 0.0f);
+            // At most 5 units per second for 0.02 seconds allows 0.1 per step, plus a little for
+            // rounding.
+            EXPECT_LE(step, 5.0f * 0.02f + 1e-5f);
+            value = next;
+        }
+        // By the last step the motion is up to speed, at more than 4 units per second.
+        EXPECT_GT(step, 4.0f * 0.02f);
     }
 }
 
@@ -160,6 +170,9 @@
     float velocity = 3.0f;
     EXPECT_EQ(Math::SmoothDamp(1.0f, 5.0f, velocity, 0.2f, Math::kInfinity, 0.0f), 1.0f);
     EXPECT_EQ(velocity, 3.0f);
+    // A negative time is no step either and must leave the motion alone as well.
+    EXPECT_EQ(Math::SmoothDamp(1.0f, 5.0f, velocity, 0.2f, Math::kInfinity, -0.02f), 1.0f);
+    EXPECT_EQ(velocity, 3.0f);
 }
 
 }  // namespace
